When an executor reports an error while QkNcfixWorkersRun posts jobs or waits for them, the run can return although a worker still holds one of those jobs. The caller then searches the unfinished groups itself and gives the pool back, while the worker may still write the same results or start the old job during a later search. A run that returns, with or without an error, should leave no job queued or running on the pool. A job that has already begun may finish and have its results used. Runs without errors must behave as they do today.

PostAndWait treats a negative result from QkJobsExecutorAdd as proof that the job was not accepted. It breaks out of the loop without raising posted, so the wait loop skips that executor. The contract of QkJobsExecutorAdd says otherwise. A bad type, a bad state or a full ring leaves the job in state 0 with nothing queued, but the function can also return the wake-up error, and by then the job is already in the ring. In that case the worker still holds a record that PostAndWait has forgotten.

The wait loop has the same weakness. QkJobsExecutorWaitForJobs returns a wait error when the wait itself fails, which says nothing about whether the job has ended. The present code records w as the result and moves on, so the job may still be queued or running when PostAndWait returns. RunShares then calls JoinPieces straight away, and JoinPieces may read pieces that the worker is still filling.

The consequences go beyond one run. By the contract of QkNcfixWorkersRun, groups that were not run carry EQkNotSupported and the caller searches them itself, after which the pool is free for another search. A forgotten job can then run late and write into records that now belong to someone else. The next run also executes job = {} on a record that is still in a ring, and queues the same record a second time.

Take two shares where the second call to QkJobsExecutorAdd queues its job and then returns the wake-up error. Today posted stays at 1, only the first executor is waited for, and the second executor's ring still holds one job on return. With the change, the job is in state EQkJobStateQueued, so QkJobsExecutorRemove takes it off and returns 0. Its pieces keep EQkNotSupported, the caller gets those groups back, and the ring is empty. If the worker has already picked the job up, QkJobsExecutorRemove gives -38, I sleep 1 ms and look again, and once the job has finished its pieces join the lists normally.

I put this in one helper, ReleaseJob, because both error paths need the same guarantee. Counting the failed post as posted and relying on the ordinary wait would be shorter, but if the wake-up failed, the worker may never look at its ring and the wait could block for good. Taking a queued job back needs no cooperation from the worker. Raising the cancel byte would not be enough either, since it does not take the job off the ring, and stopping a running share early would only make the caller repeat the work.

The loop in ReleaseJob has three ways out. State EQkJobStateFree means the job has finished or was refused, so a full ring returning -34 costs nothing extra. A successful removal means the job will not run. The QkJobsExecutorIsEmpty check covers a post that fails before the job reaches the ring and leaves the state byte at queued; without it, the loop would spin on a job that nobody holds. Each executor gets one job per call to PostAndWait, so an empty ring is a clear answer.

The returned value does not change. The first error still comes back, even when a running job is allowed to finish and its groups have good results, because the executor did fail and the error should be seen. On the path without errors ReleaseJob is not called, so timing and results stay as they are. An error path may now take longer, by at most the rest of the running job plus the sleep interval, unless the executor's lock keeps failing. The comment in RunShares has to mention shares taken back as well as shares never posted.

A test should pin down that after a run with an error every executor of the pool is empty and every posted record is in state EQkJobStateFree. It should also check that a withdrawn share's groups report EQkNotSupported, and that a following run on the same pool gives the usual lists. Provoking the wake-up error probably needs a fault in the event layer. The full-ring refusal is easier to set up, and it checks that ReleaseJob returns at once.

@@ -170,8 +170,21 @@
   }
 }
 
+// Ends the executor's hold on a job whose post or wait gave an error, so that the caller may
+// search its groups itself and the next run may fill the record again. A job still queued is
+// taken back and never runs (its outputs stay as they were); one already running finishes
+// first. A job the executor does not hold (refused, or finished meanwhile) needs nothing.
+void ReleaseJob(TQkJobsExecutor* executor, TQkJobDescriptor* job) {
+  while (QkJobStateGet(job) != EQkJobStateFree) {
+    if (QkJobsExecutorRemove(executor, job->id) >= 0) return;
+    // A post that failed before the job reached the ring leaves the state byte at queued.
+    if (QkJobsExecutorIsEmpty(executor) != 0) return;
+    QkTimeSleep(1000);
+  }
+}
+
 // Posts jobs[0..n-1] (of one type) to workers 0..n-1 and waits for those posted: 0, or the
-// first error.
+// first error. Either way no worker holds any of the jobs on return.
 int PostAndWait(TQkNcfixWorkers* pool, TQkJobDescriptor* const* jobs, int n, u8 type) {
   int rc = EQkOk;
   int posted = 0;
@@ -182,11 +195,19 @@
     job.priority = static_cast<s32>(kThreadLevel);
     job.state = EQkJobStateQueued;
     rc = QkJobsExecutorAdd(pool->executors[posted], &job);
-    if (rc < 0) break;
+    if (rc < 0) {
+      // An error of the wake-up comes after the job was queued: the worker may still run it.
+      ReleaseJob(pool->executors[posted], &job);
+      break;
+    }
   }
   for (int i = 0; i < posted; ++i) {
     const int w = QkJobsExecutorWaitForJobs(pool->executors[i], type, kQkJobTypeNone);
-    if (w < 0 && rc >= 0) rc = w;
+    if (w < 0) {
+      // The wait failed, not the job: it may be queued or running still.
+      ReleaseJob(pool->executors[i], jobs[i]);
+      if (rc >= 0) rc = w;
+    }
   }
   return rc;
 }
@@ -211,7 +232,8 @@
     jobs[i] = &pool->shares[i].job;
   }
   const int rc = PostAndWait(pool, jobs, shares, kNcfixShareJobType);
-  // Pieces of shares never posted stay EQkNotSupported: their groups go back to the caller.
+  // Pieces of shares never posted, or taken back after an error, stay EQkNotSupported: their
+  // groups go back to the caller. No worker writes to the pieces any more.
   JoinPieces(pool, n, shares > 0 ? pool->shares[shares - 1].first + pool->shares[shares - 1].n : 0);
   return rc;
 }
